Some torrents store their names in a legacy encoding and give the same names again under "name.utf-8" and "path.utf-8". When the legacy bytes do not convert to our text encoding, the piece map treats that name or path component as empty, even though a usable spelling is present. Folders go missing from paths, and a file can lose its name entirely. Such names should be taken from the UTF-8 entries when those are valid. Names that convert today must keep their current text. A download already stored without its unconvertible name will move to the proper path.

ReadFileList takes the root name from the "name" value through GetLocalText, then passes it through SafeComponent and CleanPathText. AddFileEntries does the same for each element of "path". GetLocalText is documented to return an empty string when the bytes do not convert to the system code page. So an unconvertible name and a name that was never given look exactly alike to this code, and both end up as an empty string.

The cost is highest in the path loop. An empty component is dropped, and the comment above the loop says that an empty last component marks a folder. A file whose own name does not convert is therefore taken for a folder entry. Such an entry with a non-zero length probably ends the file list, after which the build is probably refused because the pieces no longer match the content. An unconvertible folder in the middle of a path merely disappears.

Many torrent creators write the names twice: once in the legacy encoding under "name" and "path", and once under "name.utf-8" and "path.utf-8". The present lines read only the first pair. The information needed for a correct path is therefore already in the info dictionary, and nothing has to be guessed. That makes this a gap in reading the metainfo and not a limit of the conversion.

I considered letting the UTF-8 entries win whenever they are present. That would be simpler, but it would change the path of every torrent whose two spellings differ in any way, including torrents that work today. A running download would then look for its data under another name. I therefore use the UTF-8 text only where the ordinary text is empty although its leaf holds bytes. Names that convert keep the text they have now, even when the conversion chose the wrong letters.

The decision belongs in one helper, LocalOrUtf8Text, because the root name and the path components need the same rule. It returns an empty string for a missing value, as both places do now. It returns the converted text whenever that text is not empty, and it also stops there when the value is not a leaf or has no bytes. An intentionally empty last component thus still marks a folder, even if the UTF-8 list has some text in that position.

For the replacement I read GetBytes and not GetLocalText. The code page set on the tree probably reaches the UTF-8 leaves too, so GetLocalText would try to convert UTF-8 bytes as if they were in the legacy encoding. The raw bytes are already in the encoding we want, because kSystemCodePage is 65001, the UTF-8 code page. A static_assert in the helper records that assumption, so that a different system code page would stop the build of this file and not produce garbled names.

Raw bytes skip the check that the conversion would have made, so they need one of their own. Utf8SequenceLength accepts one sequence at a time, and IsUtf8 walks the text with it. The lead byte fixes the length and, in four cases, narrows the range of the second byte. That excludes overlong forms, surrogates and values above U+10FFFF. A UTF-8 entry that fails the check is ignored, and the component stays empty as it is today.

The path lists need one more condition. Components are matched by position, so the two lists must have the same number of elements for the match to mean anything. PairedUtf8Path returns the "path.utf-8" list only if it is a list and its count equals that of "path". With unequal counts I ignore it entirely, because choosing a component from a shifted position could put a file under the wrong folder.

Take root "R/" and a file of 10 bytes whose path has the elements "docs" and a second one that does not convert, while "path.utf-8" holds "docs" and the bytes C3 A9 followed by ".txt". Under the present lines the second component is empty and endsEmpty is true after the loop, so the entry counts as a folder. Under the new lines C3 selects a two-byte sequence, A9 lies between 80 and BF, and the remaining characters are ASCII. The component becomes "é.txt" and the relative path becomes "R/docs/é.txt".

Now take the same file with the bytes C0 AF in the UTF-8 entry. C0 lies below C2, so no length is chosen, Utf8SequenceLength returns 0 and IsUtf8 returns false. The component stays empty, which is the present result. A "path.utf-8" with three elements against the two in "path" gives the same outcome, because PairedUtf8Path then returns null and each utf8Part is null.

The replacement text passes through SafeComponent and CleanPathText like any other, since the helper sits inside those calls. A UTF-8 component of ".." or one that contains a separator is thus handled by the same rules as an ordinary one. A component that converts to "." is not empty, so the helper returns it unchanged and SafeComponent still drops it. The UTF-8 entry does not bring it back.

There is one visible consequence for downloads that already exist. If an unconvertible root name or middle folder was dropped before, the files were stored without it, and the next build looks for them at the path that includes it. Saved progress for such a download probably no longer applies, so its content may be fetched again. I accept this because the old location was wrong. Searching for files at both places would add a rule that is ambiguous when two nameless torrents share a folder.

The scope stays narrow in two other respects. A "files" entry without a usable "path" list still ends the list, even if "path.utf-8" is present, because the existing check comes before the new lookup. A missing "name" also stays empty. In both cases the metainfo lacks a required key, which is a different problem from a value that cannot be converted. The declared interface of TPieces does not change, since the helpers are local to this file.

Tests should build a map from a dictionary with a known code page and bytes that this code page cannot convert. They should pin the root name, a middle folder and a last component, each with a valid UTF-8 counterpart. They should also check a convertible name next to a different UTF-8 spelling, which must keep its converted text. Invalid UTF-8, lists of unequal length and a truly empty last component must give today's results. The sequence check deserves the boundary bytes: E0 9F against E0 A0, and ED 9F against ED A0, each followed by 80.

@@ -1,6 +1,7 @@
 /*
  * Turns a torrent's info dictionary into a piece map and answers questions about it. Build reads
- * the name, piece length, piece hashes and file list, chooses each file's working path, and calls
+ * the name, piece length, piece hashes and file list (with the UTF-8 spelling of a name whose own
+ * bytes do not convert, when the torrent gives one), chooses each file's working path, and calls
  * Finish. Finish lays out the piece table, picks up earlier progress in Resume, then opens and
  * trims every file. Progress comes from a previous map when its layout and hashes match; otherwise
  * from a quick check, the saved status plus the partial-piece journal, or a full check. The
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "foundation/AsciiText.h"
 #include "foundation/ClockThread.h"
@@ -52,6 +54,69 @@
     // Exact: Linux names differ by letter case, so "GAME" is not the folder "Game".
     if (last != name) return folder;
     return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
+}
+
+// The length of the UTF-8 sequence that a non-empty `text` starts with; 0 when its first bytes do
+// not form one.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text of a name or path component. `utf8Value`, the torrent's UTF-8 spelling of the same
+// name, stands in only when `value` has bytes that do not convert. A name that converts keeps its
+// text, so that existing downloads keep their paths.
+std::string LocalOrUtf8Text(const QElement* value, const QElement* utf8Value) {
+    static_assert(kSystemCodePage == 65001, "the UTF-8 spelling is used without conversion");
+    if (!value) return std::string();
+    const std::string text = value->GetLocalText();
+    // A component that is really empty stays empty: at the end of a path it marks a folder.
+    if (!text.empty() || value->GetKind() != kElementLeaf || value->GetBytes().empty()) return text;
+    if (!utf8Value || utf8Value->GetKind() != kElementLeaf) return text;
+    // Read as raw bytes, because GetLocalText would apply the torrent's own code page to them.
+    const std::string_view bytes = utf8Value->GetBytes();
+    return IsUtf8(bytes) ? std::string(bytes) : text;
+}
+
+// The "path.utf-8" list of a file entry, or null when there is none or its components do not pair
+// up one to one with those of `path`.
+const QElement* PairedUtf8Path(const QElement& item, const QElement& path) {
+    const QElement* utf8Path = item.GetValue("path.utf-8");
+    if (!utf8Path || utf8Path->GetKind() != kElementList) return nullptr;
+    return utf8Path->GetCount() == path.GetCount() ? utf8Path : nullptr;
 }
 
 // Gives nullopt when the key is absent or not an integer, so callers can tell a missing value from
@@ -153,7 +218,7 @@
 
 bool TPieces::ReadFileList(const QElement& info) {
     const QElement* nameValue = info.GetValue("name");
-    name_ = CleanPathText(SafeComponent(nameValue ? nameValue->GetLocalText() : std::string()));
+    name_ = CleanPathText(SafeComponent(LocalOrUtf8Text(nameValue, info.GetValue("name.utf-8"))));
 
     const auto pieceLength = IntegerOf(info, "piece length");
     // The piece length must lie in (0, kMaxPieceLength]. Hashes must be a leaf whose size is a
@@ -213,6 +278,8 @@
         if (!length || *length < 0 || !path || path->GetKind() != kElementList || path->GetCount() < 1) break;
         // Written as a subtraction so that offset + length cannot overflow.
         if (*length > kMaxContentLength - offset) return false;
+        // Null when the entry has no UTF-8 spelling that can be matched by position.
+        const QElement* utf8Path = PairedUtf8Path(*item, *path);
 
         // Unsafe components vanish; an empty last one marks a folder.
         std::string relative = rootName;
@@ -220,7 +287,8 @@
         const int parts = path->GetCount();
         for (int k = 0; k < parts; ++k) {
             const QElement* part = path->GetAt(k);
-            const std::string component = part ? CleanPathText(SafeComponent(part->GetLocalText())) : std::string();
+            const QElement* utf8Part = utf8Path ? utf8Path->GetAt(k) : nullptr;
+            const std::string component = CleanPathText(SafeComponent(LocalOrUtf8Text(part, utf8Part)));
             // Only the last component decides endsEmpty. With root "R/", ["a","","b"] gives
             // "R/a/b" and ["a",""] gives "R/a/".
             endsEmpty = component.empty();
